After a fork, the child process starts with no record of running converter calls or of destructions in progress. That is right for the parent's other threads, which do not exist in the child, but the thread that forked lives on there, still inside its own call or destruction. If the child starts another thread and that thread destroys the same converter, it does not wait for the call, or it destroys the converter a second time. The forking thread's own calls and destructions should stay in force in the child, and those of the other threads should still be dropped. The child handler must still allocate nothing.

The child-side fork handler, forget_parent_calls, clears both book.calls and book.destroying. The comment above it justifies this by saying that the child has none of the parent's other threads, so none of their calls. That argument covers the other threads only. The thread that called fork is the one thread that continues in the child, and whatever call or destruction it is inside continues with it. Clearing everything therefore drops entries that are still true.

The consequence shows in runs_elsewhere, which looks for a call on the same converter whose thread differs from the asking one. Suppose thread T1 runs converter X, thread T2 runs converter Y, and T1 forks. The parent's book holds {X, T1} and {Y, T2}. In the child, calls is empty today. If the child then starts T3 and T3 calls begin_destruction(X), the wait predicate is satisfied at once, the function returns true, and T3 goes on to free X while T1 is still running it. That is exactly what the book exists to prevent.

With the new handler the child keeps {X, T1} and drops {Y, T2}. T3's begin_destruction(X) then finds T1's call and waits until it ends. A begin_destruction(Y) in the child still returns true without waiting, which is correct, because T2 does not exist there and would never end its call.

The destroying list has the same problem with a different result. If T1 has begun the destruction of Z and forks before ending it, the child's list is empty today, so T3's begin_destruction(Z) returns true and two threads both believe they must free Z. After the change, Z stays listed under T1 and T3 gets false, which is the answer the interface promises when another thread is destroying the converter already. The caller in converter.cpp returns at once on false, so it needs no adjustment.

Calls already carry the thread that runs them, but destroying holds bare converter pointers, so the handler has no way to tell whose destruction an entry is. I give that list its own small entry type with converter and thread, and begin_destruction records the calling thread. I could reuse RunningCall, since the fields are the same, but a destruction stored as a running call would read wrongly. Keeping the whole destroying list in the child would need no thread field, yet it would be wrong: a destruction begun by one of the vanished threads would stay listed for good, and begin_destruction would answer false for that converter until its address happened to be ended by someone else.

The lookup in destroying now has to compare one field instead of a whole element, and both begin_destruction and end_destruction need it, so I put it in one helper, find_destruction. It matches on the converter alone, as the present std::find does. I deliberately do not make end_destruction require the same thread: the two calls probably always come from one thread, but today's code does not insist on it, and this change has no reason to.

The handler must not allocate, because it runs in the child before every spawned program starts. Filtering with std::remove_if followed by erase meets that: the entries are a pointer and a thread id, they are only moved down inside the vector, and erasing at the end keeps the storage just as clear does. Building a fresh vector of survivors would be simpler to read but would allocate. The cost is one pass over two lists, which hold an entry only for each call or destruction in progress at the moment of the fork.

The filter relies on std::this_thread::get_id() giving the same value in the child as it gave the forking thread in the parent. The child's thread is a copy of the forking one, and pthread implementations in plain use keep its identity, so the comparison holds. The rest of the handler stays: the condition variable is still constructed anew, because waiters of the parent may be recorded in it. The forking thread cannot be one of them, since it is busy forking. The lock is still released last, after the filtering.

One result is worth stating. A child thread that destroys a converter now really waits for the forking thread's call, so if that thread never leaves the call, the destruction never proceeds. That is the same rule as in the parent, and it is the safe one. The forking thread destroying the converter it runs itself is unaffected, because runs_elsewhere ignores the calls of the asking thread.

A test should fork inside a ConverterCallScope, start a thread in the child that calls begin_destruction on the same converter, and check that it returns true only after the scope ends. A second case should fork between begin_destruction and end_destruction, expect false from another child thread, and expect true once the forking thread has called end_destruction. A third should hold a scope on a different parent thread during the fork and check that the child's begin_destruction does not wait for it.

@@ -18,12 +18,19 @@
   std::thread::id thread;
 };
 
+// A destruction between its begin_destruction and its end_destruction, with
+// the thread that began it.
+struct RunningDestruction {
+  const ConverterObj* converter;
+  std::thread::id thread;
+};
+
 // Never destroyed: a host thread may still end a call while the process exits.
 struct CallBook {
   std::mutex lock;
   std::condition_variable ended;  // a call ended
   std::vector<RunningCall> calls;
-  std::vector<const ConverterObj*> destroying;
+  std::vector<RunningDestruction> destroying;
 };
 
 CallBook& call_book() {
@@ -37,20 +44,39 @@
                      [&](const RunningCall& call) { return call.converter == converter && call.thread != self; });
 }
 
+// The destruction of `converter` in progress, or the end of the list.
+std::vector<RunningDestruction>::iterator find_destruction(CallBook& book, const ConverterObj* converter) {
+  return std::find_if(book.destroying.begin(), book.destroying.end(),
+                      [&](const RunningDestruction& destruction) { return destruction.converter == converter; });
+}
+
+// Drops the entries of all threads but `survivor`. Works in place: the
+// vector keeps its storage and nothing is allocated.
+template <typename Entry>
+void keep_entries_of(std::vector<Entry>& entries, std::thread::id survivor) {
+  const auto dropped = std::remove_if(entries.begin(), entries.end(),
+                                      [&](const Entry& entry) { return entry.thread != survivor; });
+  entries.erase(dropped, entries.end());
+}
+
 // Fork handlers: the child has none of the parent's other threads, so none
-// of their calls; it finds the book empty and its lock free. No allocation
-// (clear keeps the storage): this runs before every spawned program starts.
+// of their calls and destructions. The thread that forked lives on in the
+// child, still inside its own ones: they stay in the book, so that a thread
+// the child starts later waits for them or leaves the converter to them. The
+// child finds the lock free. No allocation (see keep_entries_of): this runs
+// before every spawned program starts.
 void hold_call_book() { call_book().lock.lock(); }
 void release_call_book() { call_book().lock.unlock(); }
-void forget_parent_calls() {
+void forget_other_threads() {
   CallBook& book = call_book();
-  book.calls.clear();
-  book.destroying.clear();
+  const std::thread::id self = std::this_thread::get_id();
+  keep_entries_of(book.calls, self);
+  keep_entries_of(book.destroying, self);
   // Threads of the parent may have been waiting on it.
   new (&book.ended) std::condition_variable;
   book.lock.unlock();
 }
-[[maybe_unused]] const int fork_handlers = pthread_atfork(hold_call_book, release_call_book, forget_parent_calls);
+[[maybe_unused]] const int fork_handlers = pthread_atfork(hold_call_book, release_call_book, forget_other_threads);
 
 }  // namespace
 
@@ -76,8 +102,8 @@
 bool begin_destruction(const ConverterObj* converter) {
   CallBook& book = call_book();
   std::unique_lock guard(book.lock);
-  if (std::find(book.destroying.begin(), book.destroying.end(), converter) != book.destroying.end()) return false;
-  book.destroying.push_back(converter);
+  if (find_destruction(book, converter) != book.destroying.end()) return false;
+  book.destroying.push_back({converter, std::this_thread::get_id()});
   book.ended.wait(guard, [&] { return !runs_elsewhere(book, converter); });
   return true;
 }
@@ -85,7 +111,7 @@
 void end_destruction(const ConverterObj* converter) {
   CallBook& book = call_book();
   std::lock_guard guard(book.lock);
-  const auto entry = std::find(book.destroying.begin(), book.destroying.end(), converter);
+  const auto entry = find_destruction(book, converter);
   if (entry != book.destroying.end()) book.destroying.erase(entry);
 }
 
